Tests that open a page from their own template have to set host.onShown, end the page and call host.RunPage themselves. If an ASSERT_TRUE fails inside such a script, as it can while the Tab order test waits for its window to become active, the page is never ended and the test hangs instead of failing. Scripts for a test's own template should run as safely as those for the shared page. With that in place, please also cover controls that a template hides, disables or makes read-only: their state, Tab passing over the first two, and typing into the third.

The fixture has one convenient way to run a script, Run, and it always opens the shared page, because it forwards to RunScripted, which passes kTestTemplate to host.RunPage. A test that needs a different layout cannot use it. The fixture comment says so openly: such tests set host.onShown and call host.RunPage directly. Each of them therefore has to repeat the job of ending the page.

Repeating that job is where the weakness lies. In the kColumnsTemplate test, the onShown lambda calls window.activateWindow() and then ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The dialog.End(kScriptDone) at the bottom of the lambda is then skipped, and nothing else in the script ends the page.

RunPage returns only once the page has called End. So if the window does not become active, the present lines record a failure and then wait in RunPage, with no script left to act. Someone reading a stalled test run would see a timeout and not the assertion that caused it. Activation depends on the window system, so this is a plausible way for the test to fail.

RunScripted already has the right rule. After the script returns, it checks HasEnded on the QtDialog and calls End(kScriptDone) if the page is still open. An early return from the script therefore costs nothing. What is missing is the same rule for a page opened from another template, and that is the gap I want to close.

The tidiest place might seem to be RunScripted itself, with the template as a parameter. That function lives in a shared test header, though, and this change should stay within the fixture. An overload of Run that takes a DialogTemplate before the script fits here: the fixture already owns host and page, and the number of arguments makes the two forms impossible to confuse. The one-argument Run keeps forwarding to RunScripted.

I also considered replacing the ASSERT_TRUE with an EXPECT_TRUE, so that the lambda always reaches its last line. That would let the walk continue in an inactive window, where QApplication::focusWidget() may be null, and the next call on it would crash. Stopping the script at that point is correct. Only the ending of the page should not depend on how far the script got.

The overload stores a lambda in host.onShown, and host outlives the call to Run. I move the script into that lambda instead of capturing the parameter by reference, so the stored function never refers to a parameter that has gone out of scope. This matters if a test calls Run and then opens another page through host directly. The lambda casts the window to QtDialog to ask HasEnded, exactly as RunScripted does.

The value in the failing case shows the difference. Suppose qWaitForWindowActive returns false in the Tab order test. Today the lambda returns, End is not called and RunPage does not come back. With the overload, the lambda returns to the wrapper, HasEnded is false, End(kScriptDone) runs, and Run returns 1. The test then finishes with the one failure that the assertion reported.

A script that ends the page itself still works, because the HasEnded check prevents a second End and the script's own result is what Run returns. Both converted tests keep their comparison with kScriptDone, now on the value that Run gives back. Their other expectations do not change, and their lambdas no longer need the dialog parameter's name, since End was its only use.

Running a small template safely in one call also makes it cheap to cover style bits in the template. The Style enum includes kHidden, kDisabled and kReadOnly, and the shared page's kControls uses none of these three. A page can hide or disable a control through Show and Enable, but a template can ask for the same before the page has made any call, and that route deserves its own check.

For the first two bits I use four edits in one column: a plain one, a hidden one, a disabled one and another plain one. IsShown must be false only for the hidden edit of the middle pair, and IsEnabled only for the disabled one, so that neither style is mistaken for the other. Because the edits stand in a single column, reading order and template order agree, and the test does not depend on any reordering.

Tab then has just two places to stop. From kTopEdit, one press must reach kBottomEdit and a second must wrap back to kTopEdit. Shift+Tab gives the same two stops, since in a ring of two the next and the previous control are the same. If either middle edit took the focus, the first press in one direction would already land on the wrong widget. The new test also waits for activation with ASSERT_TRUE, so it benefits directly from the safe ending.

The comment on kReadOnly promises an edit whose text can be selected and copied, but not typed over. I test it beside an ordinary edit that receives the same steps. Both are set to "abc", SelectText selects the whole text, and TypeText sends "x". The ordinary edit must then read "x", because the key replaces the selection, while the read-only edit must still read "abc". Without the ordinary edit, a key that never arrived would pass as a refusal.

Two more steps complete the read-only case. Backspace on the selected text must leave "abc" alone, since deleting is also a way of typing over. SetText from the page must still take effect, so "def" has to read back, because the style restricts the user and not the page. The introductory comment and the fixture comment both describe the manual use of host.onShown, so they have to change along with the tests.

@@ -2,8 +2,8 @@
  * Tests the Qt form of the dialog interface by running pages in a QtHost and driving their widgets
  * with QTest. Most tests go through Run, which shows the shared test template and runs a script
  * against the live QDialog. Meanwhile RecordingPage records each notification in page.heard, and
- * tests compare that list after the page ends. Other tests build their own small templates, set
- * host.onShown, and end the page with kScriptDone so that RunPage returns. Controls are found by
+ * tests compare that list after the page ends. Other tests hand Run a small template of their own.
+ * Either way Run ends a page that its script leaves open with kScriptDone. Controls are found by
  * id through ControlOf, and the tests check notifications, byte limits, accessible names and
  * buddies, layout, tab order and dialog units.
  */
@@ -40,7 +40,7 @@
 class QtDialogTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture, so host and page start empty. Tests with their own template
-    // set host.onShown and call host.RunPage directly.
+    // pass it to Run; only a test with its own Page calls host.RunPage directly.
     QtHost host;
     // Collects every notification the dialog sends as Heard{id, Notify}, in order. It also counts
     // closes, and its endOnClose setting decides whether a close ends the page.
@@ -51,6 +51,17 @@
     int Run(std::function<void(QDialog&, Dialog&)> script)
     {
         return RunScripted(host, page, std::move(script));
+    }
+
+    // The same for a page built from the test's own template. The page is ended here and not in the
+    // script, so that a failed ASSERT, which leaves the script early, cannot keep RunPage waiting.
+    int Run(const DialogTemplate& dialogTemplate, std::function<void(QDialog&, Dialog&)> script)
+    {
+        host.onShown = [script = std::move(script)](QDialog& window, Dialog& dialog) {
+            script(window, dialog);
+            if (!static_cast<QtDialog&>(window).HasEnded()) dialog.End(kScriptDone);
+        };
+        return host.RunPage(dialogTemplate, page);
     }
 };
 
@@ -434,16 +445,14 @@
         ControlTemplate{kLeftEdit, ControlKind::Edit, {42, 60, 60, 12}},
     };
     static constexpr DialogTemplate kStackedTemplate{.id = 901, .width = 150, .height = 80, .controls = kStacked};
-    // Runs once the page is shown, and ending with kScriptDone makes RunPage return.
-    host.onShown = [](QDialog& window, Dialog& dialog) {
+    const int result = Run(kStackedTemplate, [](QDialog& window, Dialog&) {
         EXPECT_EQ(AccessibleName(ControlOf<QWidget>(window, kOverList)), "Country");
         EXPECT_EQ(ControlOf<QLabel>(window, kOverLabel).buddy(), &ControlOf<QWidget>(window, kOverList));
         EXPECT_EQ(ControlOf<QLabel>(window, kLeftLabel).buddy(), &ControlOf<QWidget>(window, kLeftEdit));
         EXPECT_EQ(ControlOf<QLabel>(window, kFarLabel).buddy(), nullptr);
         EXPECT_TRUE(ControlOf<QWidget>(window, kFarEdit).accessibleName().isEmpty());
-        dialog.End(kScriptDone);
-    };
-    EXPECT_EQ(host.RunPage(kStackedTemplate, page), kScriptDone);
+    });
+    EXPECT_EQ(result, kScriptDone);
 }
 
 // Tab reads a page as the eye does, whatever the template's order: each group box whole,
@@ -464,7 +473,7 @@
         ControlTemplate{kRightGroup, ControlKind::GroupBox, {78, 8, 62, 52}, kStyleNone, "Right"},
     };
     static constexpr DialogTemplate kColumnsTemplate{.id = 902, .width = 150, .height = 90, .controls = kColumns};
-    host.onShown = [](QDialog& window, Dialog& dialog) {
+    const int result = Run(kColumnsTemplate, [](QDialog& window, Dialog&) {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const std::vector<int> reading{kLeftTop, kLeftBottom, kRightTop, kRightBottom, kBelow};
@@ -484,9 +493,69 @@
         // Shift+Tab from the first control wraps to the last control, then walks the reading order
         // backwards.
         EXPECT_EQ(walk(Qt::ShiftModifier), (std::vector<int>{kLeftTop, kBelow, kRightBottom, kRightTop, kLeftBottom}));
-        dialog.End(kScriptDone);
+    });
+    EXPECT_EQ(result, kScriptDone);
+}
+
+// A template can hide or disable a control without any call from the page, and Tab stops at
+// neither.
+TEST_F(QtDialogTest, TabPassesOverWhatTheTemplateHidesOrDisables)
+{
+    // One column, so the reading order is the template's order. Only the top and the bottom edit
+    // can take the focus.
+    enum { kTopEdit = 401, kHiddenEdit, kDisabledEdit, kBottomEdit };
+    static constexpr std::array kColumn{
+        ControlTemplate{kTopEdit, ControlKind::Edit, {10, 8, 60, 12}},
+        ControlTemplate{kHiddenEdit, ControlKind::Edit, {10, 26, 60, 12}, kHidden},
+        ControlTemplate{kDisabledEdit, ControlKind::Edit, {10, 44, 60, 12}, kDisabled},
+        ControlTemplate{kBottomEdit, ControlKind::Edit, {10, 62, 60, 12}},
     };
-    EXPECT_EQ(host.RunPage(kColumnsTemplate, page), kScriptDone);
+    static constexpr DialogTemplate kColumnTemplate{.id = 903, .width = 150, .height = 90, .controls = kColumn};
+    const int result = Run(kColumnTemplate, [](QDialog& window, Dialog& dialog) {
+        EXPECT_FALSE(dialog.IsShown(kHiddenEdit));
+        EXPECT_TRUE(dialog.IsEnabled(kHiddenEdit)) << "hiding does not disable";
+        EXPECT_TRUE(dialog.IsShown(kDisabledEdit)) << "disabling does not hide";
+        EXPECT_FALSE(dialog.IsEnabled(kDisabledEdit));
+
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ControlOf<QWidget>(window, kTopEdit).setFocus(Qt::TabFocusReason);
+        // With two stops, Tab and Shift+Tab both go to the other edit and then back to the top.
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const int next : {kBottomEdit, kTopEdit}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+                EXPECT_EQ(QApplication::focusWidget(), &ControlOf<QWidget>(window, next)) << next;
+            }
+        }
+    });
+    EXPECT_EQ(result, kScriptDone);
+}
+
+TEST_F(QtDialogTest, AReadOnlyEditCanBeSelectedButNotTypedOver)
+{
+    // The plain edit gets the same keys, which shows that they arrive and would replace the text.
+    enum { kPlainEdit = 501, kFixedEdit };
+    static constexpr std::array kEdits{
+        ControlTemplate{kPlainEdit, ControlKind::Edit, {10, 8, 60, 12}},
+        ControlTemplate{kFixedEdit, ControlKind::Edit, {10, 26, 60, 12}, kReadOnly},
+    };
+    static constexpr DialogTemplate kEditsTemplate{.id = 904, .width = 150, .height = 50, .controls = kEdits};
+    const int result = Run(kEditsTemplate, [](QDialog& window, Dialog& dialog) {
+        for (const int id : {kPlainEdit, kFixedEdit}) {
+            auto& edit = ControlOf<QLineEdit>(window, id);
+            dialog.SetText(id, "abc");
+            dialog.SelectText(id);
+            EXPECT_EQ(edit.selectedText(), "abc") << id;
+            TypeText(edit, "x");
+        }
+        EXPECT_EQ(dialog.Text(kPlainEdit), "x");
+        EXPECT_EQ(dialog.Text(kFixedEdit), "abc");
+        QTest::keyClick(&ControlOf<QLineEdit>(window, kFixedEdit), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.Text(kFixedEdit), "abc") << "nor can the user delete";
+        dialog.SetText(kFixedEdit, "def");
+        EXPECT_EQ(dialog.Text(kFixedEdit), "def") << "the page can still set the text";
+    });
+    EXPECT_EQ(result, kScriptDone);
 }
 
 TEST_F(QtDialogTest, DialogUnitsFollowTheDialogFont)
